The automatic threshold can be set by a single click. In a recording that is otherwise just room noise or a steady tone, one very short loud moment well above the floor is taken for speech, so the threshold lands above the noise and the whole recording reads as one pause. Sound above the floor that adds up to no more than a moment, judged also against the length of a long recording, should not pass for speech or set the speech level when quieter speech is present. Levels without a known time resolution should behave as today.

The constructor decides whether there is speech with one test: `countFrom(speechFrom) == 0`. If no value lies at or above `speechFrom`, the recording counts as one level throughout, `m_speechLevelDb` is set to the floor, and the constructor returns with the threshold still at its default, `LowestDb`. A single value is therefore enough to fail that test. With 10 ms values, that means 10 ms of a knock or a rare peak of the noise decides what the rest of the recording is.

Take a minute of steady noise at 10 ms per value, 6000 values, with 5999 of them near -45.5 dB and one click near -15.5 dB. Suppose the floor comes out at -45.5 dB. From the bin 10 dB above it upwards there is nothing but the click, so the count is 1, the median of the "speech" is the click's own -15.5 dB, and the threshold lands between the two levels. All the noise is then below the threshold, and `SilenceDetector`, which searches for runs with that threshold, would most likely report nearly the whole minute as a pause. With the new test the same input needs 5 values, has 1, and takes the early return: the speech level equals the floor and the threshold stays at -100 dB.

The requirement belongs in time rather than in a bare number of values, because a `LoudnessLevel` carries its own `msPerValue` and detection can run on levels of different resolution. I settle on 50 ms in total: a click usually touches only one or two 10 ms values, while even a short word should last longer than that. A level whose values each cover 50 ms or more still needs one value as far as the time limit goes, since it cannot tell a click from a word anyway. If `msPerValue` is zero or negative, the requirement is 1, which matches the present comparison with zero.

A fixed time alone does not hold up over a long recording, because separate clicks add up. I therefore also ask for one value in ten thousand of those counted and take the larger of the two limits. For a minute at 10 ms the share is below one value, so the 50 ms decides. For an hour it is about 36 values, roughly a third of a second. The cost is that one very short word in an hour of noise no longer counts as speech. I accept that, because the mistake then leaves the recording without pauses instead of marking nearly all of it as one.

Requiring the loud values to be consecutive would separate clicks from words more sharply. However, `speechFrom` is known only after the histogram is built, so that check would need a second pass over the values, and the class promises one pass over them and one over the histogram. The histogram already gives the total time, so I stay with that.

The split needs care as well. `speechFrom` is the higher of `split` and the bin 10 dB above the floor, and a far louder click can pull the split up above quieter speech. If I only raised the limit on `countFrom(speechFrom)`, such a recording would wrongly be called speechless. So I judge the presence of speech by everything from 10 dB above the floor, and fall back to that bin for the speech level when too little lies above the split.

For example, let the floor be -45.5 dB, with six 10 ms values near -34.5 dB, one near -0.5 dB, and the split between those two groups. Today the speech level is the click's -0.5 dB. With the fallback, seven values are enough to count as speech, only one lies above the split, and the median comes from all seven, about -34.4 dB. The threshold is derived from that level, so it drops too and the quiet speech no longer falls below it.

Tests should pin down steady noise with one click giving `thresholdDb()` equal to `LowestDb`, the same noise with several hundred milliseconds of loud sound still giving a threshold above the floor, and the click above quieter speech. A level with `msPerValue` of 0 and one loud value should keep its present result. The existing cases probably use far more than 50 ms of speech, but that still has to be checked.

@@ -12,8 +12,13 @@
 constexpr int kFloorWindowBins = 3;
 constexpr double kFloorPeakShare = 0.4;
 constexpr double kFloorValleyShare = 0.5;
-// Speech is what stands this far above the floor; without any there are no pauses to tell.
+// Speech is what stands this far above the floor; without enough there are no pauses to tell.
 constexpr double kSpeechAboveFloorDb = 10.0;
+// A click or a rare peak of the noise stands out for a moment only: speech takes at least this
+// long in all. Such moments add up in a long recording, so it also takes at least this share of
+// the values (about a third of a second in an hour).
+constexpr double kMinSpeechMs = 50.0;
+constexpr double kMinSpeechShare = 0.0001;
 // The threshold lies this far up from the floor towards the speech level, within the limits:
 // high enough that noise never reaches it (10 ms of noise reaches about 7 dB over its median
 // once a minute), low enough to keep the soft parts of words.
@@ -48,6 +53,17 @@
     return std::clamp(bin, 0, LevelStatistics::BinCount - 1);
 }
 
+// How many of the counted values must stand well above the floor to pass for speech. Without a
+// known resolution there is no telling a click from a word, and one is enough.
+qsizetype leastSpeechValues(qsizetype counted, double msPerValue)
+{
+    if (msPerValue <= 0.0)
+        return 1;
+    const double forTime = kMinSpeechMs / msPerValue;
+    const double forShare = kMinSpeechShare * double(counted);
+    return qsizetype(std::ceil(std::max(forTime, forShare)));
+}
+
 } // namespace
 
 LevelStatistics::LevelStatistics(const LoudnessLevel &rmsLevel)
@@ -61,12 +77,19 @@
         return;
     const int split = splitBin(silentBins);
     m_noiseFloorDb = floorPeakDb(silentBins, split);
-    const int speechFrom = std::max(split, binOf(m_noiseFloorDb + kSpeechAboveFloorDb));
-    if (countFrom(speechFrom) == 0) {
-        // One level throughout (a tone, noise alone): only digital silence is quiet.
+    const int aboveFloor = binOf(m_noiseFloorDb + kSpeechAboveFloorDb);
+    const qsizetype enough = leastSpeechValues(m_counted, rmsLevel.msPerValue);
+    if (countFrom(aboveFloor) < enough) {
+        // One level throughout (a tone, noise alone), but for a stray click: only digital
+        // silence is quiet.
         m_speechLevelDb = m_noiseFloorDb;
         return;
     }
+    // A click far louder than the speech can draw the split up to itself: the speech then lies
+    // below the split, and its level is measured from there.
+    int speechFrom = std::max(split, aboveFloor);
+    if (countFrom(speechFrom) < enough)
+        speechFrom = aboveFloor;
     m_speechLevelDb = percentileDb(0.5, speechFrom);
     const double above = std::clamp(kThresholdShare * (m_speechLevelDb - m_noiseFloorDb),
                                     kMinThresholdAboveFloorDb, kMaxThresholdAboveFloorDb);
